The text window benchmarks in the RIP emulator's bench feed only plain characters, in whatever colours the window has after a reset. Text that a door sends is usually full of ANSI colour strings, so a slowdown in handling them, or in drawing cells in changing colours, goes unnoticed. Please measure a page of coloured text that does not scroll, with the colours changing at every cell, every eight cells and once a line. Report cells per second for the coloured and the plain text pages, so that they can be compared. The existing benchmarks keep their names and the bytes they send.

The two text benchmarks both go through textWindowPage, which resets the window with "!|*", builds a line of 78 printable characters plus CR LF, and repeats it 40 or 80 times after a single "\x1b[H". That leading cursor home is the only escape sequence in the page. Everything else is a printable character or a line end, and the text colours never change while the page plays. The benchmarks therefore cover plain text and scrolling, and nothing about colour.

That is a real gap for this emulator, because a door's text arrives as ANSI with colour strings between short runs of characters. The tokenizer that the local emulators share even decides text and colour parameters first, as nearly every byte of a screen is one or the other. Drawing probably depends on colour too: a cell's cost in the planar frame buffer varies with how its foreground and background divide the planes. A page in one fixed pair of colours shows neither effect.

I want one page with a variable density of colour strings, not several unrelated pages. The benchmark argument is the number of cells between two colour strings: 1, 8 and 78. At 78 there is one string per line, so the run is mostly drawing in varied colours. At 1 every character carries its own string, so sequence handling weighs most. At 8 the page resembles ordinary coloured text. Reading the three together separates the cost of the sequences from the cost of the cells, which a single mixed page could not do.

The rate needs care. Today only SetBytesProcessed is reported, and that misleads once escape bytes dominate: a page that is mostly colour strings could show a high byte rate while drawing few characters. I keep the byte rate and add SetItemsProcessed with the number of cells shown, for the plain pages as well, since otherwise there is no common figure to compare. The visible consequence is an additional items-per-second figure on the two existing text benchmarks. Their names, bytes and timed loop stay the same.

In numbers, the plain page of 40 lines is 3 bytes for the cursor home plus 40 times 80, which is 3203 bytes for 3120 cells. Under the present lines only the 3203 bytes count. The coloured page at 8 cells has ten strings a line, since 78 divided by 8 rounds up to 10. That makes 400 strings of ten bytes, and with a final four-byte reset the page is 7207 bytes, still for 3120 cells. At one cell per string it is 34407 bytes for the same 3120 cells, which shows why bytes alone cannot be compared.

The colour strings should vary without being random, so that every run sends the same bytes. colorString counts upwards: the number modulo 16 picks one of eight foregrounds, first normal and then bold, and the background is offset from the foreground by 1 to 7. String 0 is "\x1b[0;30;41m", string 8 is "\x1b[1;30;41m" and string 16 moves on to "\x1b[0;30;42m". The offset is never 0 modulo 8, so the foreground and background numbers in a string always differ and no glyph is drawn in its own background's number. Each string also begins with 0 or 1 explicitly, so bold from an earlier string does not leak into a normal one.

Colours must not leak between benchmarks either. I have not confirmed that "!|*" restores the text colours, and the emulator is a single object shared by all the benchmarks. The coloured page therefore ends with "\x1b[0m", inside the page itself, so every iteration leaves the attributes reset. That adds four bytes per page, which is negligible, and the plain pages do not depend on the order in which the benchmarks run.

To avoid two copies of the timed loop, I move the reset, the loop and the counters into playPage, which takes a finished page and its cell count. Building the page stays outside the timed loop, as it does now. The character formula becomes cellText and the 78 becomes kLineCells, so plain and coloured pages carry the same characters and differ only in the colour strings. That formula already starts one past '!', which matters because "!|" introduces RIP commands, and both pages now rely on it. The coloured page keeps 40 lines, which fit in the window's 43 rows, so scrolling does not blur the result.

A benchmark has no assertions, so what needs checking is the construction. The plain pages must still come to 3203 and 6403 bytes, and the coloured ones to 34407, 7207 and 3607 for arguments 1, 8 and 78. A filter on BM_TextWindowColors should list three runs, labelled by the cell count through ArgName. I add no scrolling variant of the coloured page, because BM_TextWindowScrolling already measures what scrolling costs.

@@ -1,5 +1,5 @@
 // The RIP emulator's costs: the door's whole scene, its buttons alone, and
-// plain text through the text window.
+// text through the text window, plain and with ANSI colour strings.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,6 +37,22 @@
   }
 }
 
+// The text pages' lines, and the character in cell i of one: never '!',
+// which could begin a RIP command.
+constexpr int kLineCells = 78;
+char cellText(int i) { return char('!' + 1 + i % 90); }
+
+// Plays a page over and over, from a reset window. The items are the cells it
+// shows: bytes alone would credit a page for the length of its colour strings.
+void playPage(benchmark::State& state, const std::string& page, int cells) {
+  RIPEMULATORCLASS& emu = emulator();
+  feed(emu, "!|*\r\n");
+  for (auto _ : state)
+    for (char c : page) emu.putChar(uint8_t(c));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * cells);
+}
+
 void BM_DoorScene(benchmark::State& state) {
   RIPEMULATORCLASS& emu = emulator();
   std::string scene = kRipScene;
@@ -65,16 +81,12 @@
 // Pages of lines of 78 characters from the top of the window: 40 lines fit
 // in its 43 rows; of 80, every line after the 43rd scrolls the whole window.
 void textWindowPage(benchmark::State& state, int lines) {
-  RIPEMULATORCLASS& emu = emulator();
-  feed(emu, "!|*\r\n");
   std::string line;
-  for (int i = 0; i < 78; ++i) line += char('!' + 1 + i % 90);
+  for (int i = 0; i < kLineCells; ++i) line += cellText(i);
   line += "\r\n";
   std::string page = "\x1b[H";
   for (int i = 0; i < lines; ++i) page += line;
-  for (auto _ : state)
-    for (char c : page) emu.putChar(uint8_t(c));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
+  playPage(state, page, lines * kLineCells);
 }
 
 void BM_TextWindowWithoutScrolling(benchmark::State& state) { textWindowPage(state, 40); }
@@ -83,6 +95,36 @@
 void BM_TextWindowScrolling(benchmark::State& state) { textWindowPage(state, 80); }
 BENCHMARK(BM_TextWindowScrolling);
 
+// The nth colour string, ten bytes: the eight foregrounds, normal and then
+// bold, each on a background of another number; 112 strings before they repeat.
+std::string colorString(int n) {
+  int fg = n % 8, bg = (fg + 1 + n / 16 % 7) % 8;
+  std::string s = n % 16 < 8 ? "\x1b[0;3" : "\x1b[1;3";
+  s += char('0' + fg);
+  s += ";4";
+  s += char('0' + bg);
+  return s + "m";
+}
+
+// The page of 40 lines with a colour string at the start of every line and
+// after each run of so many cells in it. Its end resets the colours, for the
+// benchmarks that share the emulator.
+void BM_TextWindowColors(benchmark::State& state) {
+  const int lines = 40, run = int(state.range(0));
+  int colors = 0;
+  std::string page = "\x1b[H";
+  for (int row = 0; row < lines; ++row) {
+    for (int i = 0; i < kLineCells; ++i) {
+      if (i % run == 0) page += colorString(colors++);
+      page += cellText(i);
+    }
+    page += "\r\n";
+  }
+  page += "\x1b[0m";
+  playPage(state, page, lines * kLineCells);
+}
+BENCHMARK(BM_TextWindowColors)->ArgName("cells")->Arg(1)->Arg(8)->Arg(kLineCells);
+
 }  // namespace
 
 BENCHMARK_MAIN();
